When a Clementi file has no block for a full type name such as C1, read_wavefct reads the file to its end, then reads it again from the start for the element symbol. Loading such a species should take a single search of the file, with the same block chosen and the same errors.

In read_wavefct the first find_block call looks for the full name and, when it fails, has consumed the whole file. The code then derives the element symbol, clears the stream, seeks to 0 and calls find_block again. The first pass has already parsed every header that the second one meets, so the second pass learns nothing new. A type that falls back pays this for each orbital shell loaded through read_wavefct.

I let find_block take an optional second choice. While it searches for the full name, it notes the first header with the same shell whose type is the element symbol, together with the stream position just after it. The full name must still be searched to the end, because C1 wins over C even when C stands earlier. Running both searches from the start of the file in the other order would not help, since it could not respect that preference without a full read. The new parameters default to null, so a call without them keeps its present meaning.

Take C1 with shell s in a file whose C s block stands near the end. Today the file is read to its end, then again from the start down to that block. With the new lines it is read once and the stream seeks directly to the counts below the header. If neither C1 nor C is there, today costs two full reads and the new code one, and the error still names C as the searched type.

Only the first C block is noted, so duplicates resolve as before. If the C header is the last line and has no line end, tellg gives -1; the stream then stays at the end, and read_counts should fail there as it probably does today. Tests should pin down the fallback to C, C1 preferred after an earlier C, the first of two C blocks, and the error for an absent species.

@@ -236,8 +236,11 @@
 }
 
 // Reads the file up to the header of the block (searched name, shell); false at the end of the file.
+// With `second`, whose type names a second choice, the first block of that type and shell passed on
+// the way is kept there (its keyword stays empty when there is none), and the position just after
+// its header in `after_second`.
 bool find_block(std::istream& in, const std::string& searched, char shell, Family family, std::size_t width,
-                Header& header) {
+                Header& header, Header* second = nullptr, std::streampos* after_second = nullptr) {
   std::string raw, line;
   while (next_line(in, raw, line, width)) {
     if (lib::len_trim(line) == 0) continue;
@@ -246,8 +249,12 @@
     // just after the header, where read_counts expects it. The shell must equal the single letter
     // searched for, so a relativistic block marked p+ does not answer a search for p, while one
     // marked -p does.
-    if (header.keyword == "ATOM" && header.type == searched && header.shell == std::string(1, shell))
-      return true;
+    if (header.keyword != "ATOM" || header.shell != std::string(1, shell)) continue;
+    if (header.type == searched) return true;
+    if (second != nullptr && second->keyword.empty() && header.type == second->type) {
+      *second = header;
+      *after_second = in.tellg();
+    }
   }
   return false;
 }
@@ -453,21 +460,27 @@
   shell::TextStream stream;
   species::openwavfil(stream);
   Header header;
+  // The second choice is the element symbol alone: C1 -> C, Cl1 -> Cl.
+  Header element;
+  std::streampos after_element = -1;
+  element.type = searched.substr(0, 2);
+  // searched_name has already made an upper-case second letter small, so a letter found here
+  // belongs to the element symbol, and a digit or blank does not. chemtype4 then restores the
+  // form that find_block compares.
+  if (!(element.type[1] >= 'a' && element.type[1] <= 'z')) element.type.resize(1);
+  element.type = atomtypemodule::chemtype4(element.type);
   // The full name is searched through the whole file first, so an entry for C1 is preferred to one
   // for C even when C stands earlier.
-  if (!find_block(stream, searched, clem.shell, Family::clementi, width, header)) {
-    // Second pass with the element symbol alone: C1 -> C, Cl1 -> Cl.
-    searched = searched.substr(0, 2);
-    // searched_name has already made an upper-case second letter small, so a letter found here
-    // belongs to the element symbol, and a digit or blank does not. chemtype4 then restores the
-    // form that find_block compares.
-    if (!(searched[1] >= 'a' && searched[1] <= 'z')) searched = searched.substr(0, 1);
-    searched = atomtypemodule::chemtype4(searched);
-    // The first pass ran to the end of the file, so the state must be cleared before the seek can
-    // take effect.
-    stream.clear();
-    stream.seekg(0);
-    if (!find_block(stream, searched, clem.shell, Family::clementi, width, header))
+  if (!find_block(stream, searched, clem.shell, Family::clementi, width, header, &element, &after_element)) {
+    searched = element.type;
+    header = element;
+    // The search ran to the end of the file, so the state must be cleared before the seek can take
+    // effect. Without a position (no such block, or its header ends the file) the stream stays there.
+    if (after_element != std::streampos(-1)) {
+      stream.clear();
+      stream.seekg(after_element);
+    }
+    if (element.keyword.empty())
       shell::errorw(
           0, " Unexpected end of WAVE Functions FILE",
           clem.chemtype + ": while searching atom chemical type: " + searched,
